In a company file, a document's date can carry a time of day only when it is given as a number of days with a fraction. A text can name a whole day and nothing finer, so whoever writes a file by hand has to work out the fraction themselves. Let a date text optionally continue with a time, as in "2024-01-02T10:30" or "2024-01-02T10:30:15", and load it as the matching OLE date. Dates before 30 December 1899 must come out right too. A malformed time after a valid date should fail with a message about the time. Plain dates and numbers load as before.

The Date case of DocumentReader::value accepts two forms. A JSON number is returned as the double it holds, so 45293.4375 is stored with its fraction. A string goes whole to parseOleDate, which accepts only "YYYY-MM-DD" with a real day of the month, and everything else reaches the failAt at the end of the case. The stored value is an OLE date, whose fraction is the time of day, so the numeric form can express something that the readable form cannot.

Take "2024-01-02T10:30" as an example. At present parseOleDate returns nullopt for it, and the load fails with the message that a date "YYYY-MM-DD", a number of days or null is required. The only way to give that moment is to write 45293.4375, which nobody reads as half past ten. With the new code the part before the T gives 45293, the time gives 37800 seconds out of 86400, which is 0.4375, and the field holds 45293.4375, the same double as the number form.

I could teach parseOleDate itself about times, but its contract is a date and nullopt for anything else, and other callers probably rely on that strictness. The reader is the place that decides which JSON forms a field accepts, so I split the text there and still leave the date part to parseOleDate. The time part gets a small function of its own, dayFraction, which knows nothing about JSON or places in the file. That keeps the failure messages in daysFromText, next to the other reading code.

The sign needs care. An OLE date before day zero keeps its time of day as a magnitude: 06:00 on 29 December 1899 is -1.25, not -0.75. Simply adding the fraction would give -0.75, and civilFromOle cuts the fraction off towards zero, so that value would be taken for 30 December. daysFromText therefore subtracts the fraction when the day count is negative and adds it otherwise. Day zero itself takes the adding branch, so noon on 30 December 1899 is 0.5.

I keep the accepted time narrow: two digits each for hours and minutes, optionally seconds, separated by colons, with hours below 24 and the other parts below 60. "24:00" is refused because it would name the next day, and a second of 60 is refused because the fraction has no room for it. A trailing "Z" or an offset makes the length something other than 5 or 8, or puts a sign where a colon must stand, so it is refused as well. Dropping an offset silently would be worse than failing, since the stored double has nowhere to keep it.

Failures now fall into two groups. If the part before the T is not a date, or a text without a T is not one, daysFromText returns nullopt and the existing message is raised unchanged. If the date is good but the time is not, as in "2024-01-02T25:00", the message asks for a time "HH:MM" or "HH:MM:SS" after the "T". That text fails today too, but with the general message, which would send the reader to the half of the value that is correct. A space instead of the T stays an error with the general message, because the whole text then goes to parseOleDate.

A text without a T takes the same route as before: find returns npos, substr(0, npos) is the whole text, and the result of parseOleDate is returned untouched. Numbers do not enter the new function at all. readDocument is also called from the company loader for single parsed documents, so those accept the longer form as well. The function signatures use std::optional directly, so I include its header here.

Tests should pin down that "2024-01-02T10:30" and 45293.4375 store equal values, that "2024-01-02" still stores 45293, and that "1899-12-29T06:00" stores -1.25. On the failing side they should cover "2024-01-02T", "2024-01-02T24:00", "2024-01-02T10:60" and "2024-01-02T10:30Z" with the time message, and "2024-13-01T10:30" with the general one. It still has to be checked how date filters in queries treat a fraction, but a fractional number already raises that question today.

@@ -16,6 +16,7 @@
 #include "platform/qbfc/ole_date.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qbfc {
 
@@ -130,6 +131,29 @@
             }
         }
     }
+}
+
+// A time of day "HH:MM" or "HH:MM:SS" as a fraction of the day; nullopt for anything else, such
+// as "24:00" or a time with a zone.
+std::optional<double> dayFraction(std::string_view time) {
+    if (time.size() != 5 && time.size() != 8) {
+        return std::nullopt;
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    int seconds = 0;
+    int unit = 3600;
+    for (std::size_t pos = 0; pos < time.size(); pos += 3) {
+        if ((pos > 0 && time[pos - 1] != ':') || !isDigit(time[pos]) || !isDigit(time[pos + 1])) {
+            return std::nullopt;
+        }
+        const int part = (time[pos] - '0') * 10 + (time[pos + 1] - '0');
+        if (part >= (pos == 0 ? 24 : 60)) {
+            return std::nullopt;
+        }
+        seconds += part * unit;
+        unit /= 60;
+    }
+    return seconds / 86400.0;
 }
 
 class DocumentReader {
@@ -244,14 +268,16 @@
                 failAt(place, spec.key, "true, false or null is required");
             }
             return value.get<bool>();
-        // A date may be a number of days, taken as it is, or a "YYYY-MM-DD" text turned into days
-        // by parseOleDate; a text that it cannot parse falls through to the failure below.
+        // A date may be a number of days, taken as it is, or a text, with or without a time of
+        // day, turned into days by daysFromText; a text without a valid date falls through to the
+        // failure below.
         case ValueType::Date:
             if (value.is_number()) {
                 return value.get<double>();
             }
             if (value.is_string()) {
-                if (const auto days = parseOleDate(value.get_ref<const std::string&>())) {
+                const std::string& text = value.get_ref<const std::string&>();
+                if (const auto days = daysFromText(text, spec, place)) {
                     return *days;
                 }
             }
@@ -284,6 +310,23 @@
         }
         // Reached only for a ValueType outside the listed cases.
         failAt(place, spec.key, "unknown kind of field");
+    }
+
+    // The OLE days of "YYYY-MM-DD", optionally followed by "T" and a time of day. Null when the
+    // date is not valid; a valid date with a bad time fails here, so the message names the time.
+    static std::optional<double> daysFromText(std::string_view text, const FieldSpec& spec,
+                                              const Place& place) {
+        const auto mark = text.find('T');
+        const auto days = parseOleDate(text.substr(0, mark));
+        if (!days || mark == std::string_view::npos) {
+            return days;
+        }
+        const auto fraction = dayFraction(text.substr(mark + 1));
+        if (!fraction) {
+            failAt(place, spec.key, "a time \"HH:MM\" or \"HH:MM:SS\" is required after the \"T\"");
+        }
+        // Before day 0 the fraction still counts away from zero: 06:00 on day -1 is -1.25.
+        return *days < 0 ? *days - *fraction : *days + *fraction;
     }
 
     TextPool& texts_;
